When a state file is refused, the message often leaves the user guessing or names the wrong cause. "Not a plain file of yours" does not say what is wrong with the file, and it also appears when the file could not be examined. "Locked by another program" appears even when locking itself fails. "Damaged or of another version" omits the sizes. When something in the file's place cannot be moved out of the way, that failure is reported as a failed open. Each of these messages should state the actual cause. Keep the existing key phrases, and leave what is accepted or refused unchanged.

The text in why is probably all that a user gets when a state file is refused, because the value that open_state returns is only opened, missing or refused. vport.cpp calls open_state both with create set and without it and passes a why buffer each time, so wording fixed here reaches both kinds of open. I want each message to name the cause that the code has already found at that point.

The first case is opening without creating. One condition joins fstat(fd, &st) != 0 with !plain_file_of_ours(st), and both lead to "is not a plain file of yours". If fstat fails, nothing is known about the file, so that sentence is a guess and the error code is lost. If the check fails, the cause is one of three things that plain_file_of_ours tests: the file type, the owner or the link count. The user is not told which, although each calls for a different remedy.

I split that condition in two. An fstat failure goes through failed, as the open failure just above it does. A file that fails the check goes to a small helper, not_plain, placed directly below plain_file_of_ours so that the test and its explanation stay together. The helper tests the type first, then the owner, and what remains must be the link count. It is only correct for a file that has already failed the check, so its comment says that. Both branches must still close fd and set it to -1, because the path without create returns fd at its end.

Take a regular file at /tmp/x/378 that belongs to the user but has two hard links. Today the message is "/tmp/x/378 is not a plain file of yours", which looks false to someone who sees their own name as the owner. With the helper it becomes "/tmp/x/378 is not a plain file of yours: it has 2 hard links instead of 1". Printing the number also covers a count of 0, which occurs when the file is unlinked between the open and the fstat. Wording such as "has a second link" would be wrong there.

The second case is the lock. lock returns false both when the deadline passes and when flock fails with something other than EWOULDBLOCK or EINTR, and open_state then always blames another program. On a filesystem that answers ENOLCK, the user would go looking for a program that does not exist. I make lock return 0 on success, EWOULDBLOCK when the wait runs out, and otherwise the code from flock. An EINTR at the deadline is also returned as EWOULDBLOCK, which keeps today's wording for that rare case.

With ENOLCK the present text is "… is locked by another program", and the new one is "flock(…) failed: No locks available". I considered keeping the bool and reading errno in open_state, but that would rely on monotonic_ns leaving errno alone between the flock call and the return. Passing why into lock would also work, but it would leave an empty branch in the chain of conditions in open_state. Returning the code keeps that chain readable. The deadline and the 2 ms pause between tries stay as they are.

The third case is clear_place failing in the creating loop. The code overwrites error with the new errno and breaks out to failed(why, size, "open", path, error), so the message attributes to open a code that came from clearing the place. If a directory in the way is a mount point, open probably fails with EISDIR and the final rename with EBUSY. The user then reads "open(…) failed: Device or resource busy", which describes neither step correctly.

Here I keep both codes. failed writes the open error first, and then "; cannot move it aside: " and the second reason are appended at strlen(why). Appending avoids two strerror calls in one snprintf, where an unknown code could reuse the same buffer. If the first part already fills the buffer, one byte remains for the terminator and the text is simply cut short. That branch returns -1 directly, as the end of the function does.

The last case is the size check when not creating. The code has both st.st_size and the expected size, yet it prints only "is damaged or of another version". An empty file and one with another layout look the same to the user. If size is 24664 and the file has 0 bytes, the new text ends in "(0 bytes, not 24664)", which points to a truncated file. A size of several thousand bytes would instead suggest another version.

The established phrases remain as the start of their messages, in case a test or script searches for them, and the conditions for refusal do not change. Tests should pin down a hard-linked file and a FIFO opened without create, a file of the wrong size with both numbers in the text, and a file held with LOCK_EX by another process, which must still be reported as locked by another program. The flock and fstat failures are hard to provoke without a special filesystem, so I would check those branches by reading them.

@@ -204,6 +204,23 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Says what keeps a file from being a plain one of ours; only for a file that
+// plain_file_of_ours() turned down.
+void not_plain(char *why, size_t size, const char *path, const struct stat &st)
+{
+    char reason[80];
+    if (!S_ISREG(st.st_mode)) {
+        snprintf(reason, sizeof reason, "it is not a regular file");
+    } else if (st.st_uid != geteuid()) {
+        snprintf(reason, sizeof reason, "it belongs to user %lu",
+                 static_cast<unsigned long>(st.st_uid));
+    } else {
+        snprintf(reason, sizeof reason, "it has %lu hard links instead of 1",
+                 static_cast<unsigned long>(st.st_nlink));
+    }
+    snprintf(why, size, "%s is not a plain file of yours: %s", path, reason);
+}
+
 // Removes whatever is in the state file's place: a directory that is not
 // empty is moved aside, so that nothing of the user's is deleted.
 bool clear_place(int folder, const char *name)
@@ -234,8 +251,12 @@
         if (fd < 0) {
             *absent = errno == ENOENT;
             failed(why, size, "open", path, errno);
-        } else if (fstat(fd, &st) != 0 || !plain_file_of_ours(st)) {
-            snprintf(why, size, "%s is not a plain file of yours", path);
+        } else if (fstat(fd, &st) != 0) {
+            failed(why, size, "fstat", path, errno);
+            ::close(fd);
+            fd = -1;
+        } else if (!plain_file_of_ours(st)) {
+            not_plain(why, size, path, st);
             ::close(fd);
             fd = -1;
         }
@@ -263,24 +284,32 @@
             }
         }
         if (!clear_place(folder, name)) {
-            error = errno;
-            break;
+            const int stuck = errno;
+            failed(why, size, "open", path, error);
+            const size_t used = strlen(why);
+            snprintf(why + used, size - used, "; cannot move it aside: %s", strerror(stuck));
+            return -1;
         }
     }
     failed(why, size, "open", path, error);
     return -1;
 }
 
-bool lock(int fd, bool exclusive)
+// 0 once locked, EWOULDBLOCK when another process kept its lock all the time
+// we waited, else the error of a lock that cannot be had at all.
+int lock(int fd, bool exclusive)
 {
     const uint64_t deadline = monotonic_ns() + lock_wait_ms * 1000000ull;
     while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || monotonic_ns() > deadline) {
-            return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return errno;
+        }
+        if (monotonic_ns() > deadline) {
+            return EWOULDBLOCK;
         }
         sleep_ms(2);
     }
-    return true;
+    return 0;
 }
 
 // ---- the process ------------------------------------------------------------
@@ -360,12 +389,16 @@
     }
     struct stat st;
     void *map = MAP_FAILED;
-    if (!lock(fd, create)) {
+    const int lock_error = lock(fd, create);
+    if (lock_error == EWOULDBLOCK) {
         snprintf(why, why_size, "%s is locked by another program", port->path);
+    } else if (lock_error != 0) {
+        failed(why, why_size, "flock", port->path, lock_error);
     } else if (fstat(fd, &st) != 0) {
         failed(why, why_size, "fstat", port->path, errno);
     } else if (!create && st.st_size != static_cast<off_t>(size)) {
-        snprintf(why, why_size, "%s is damaged or of another version", port->path);
+        snprintf(why, why_size, "%s is damaged or of another version (%lld bytes, not %lu)",
+                 port->path, static_cast<long long>(st.st_size), static_cast<unsigned long>(size));
     } else {
         int error = 0;
         if (create && st.st_size != static_cast<off_t>(size)) {
